Resuming an https download with the system proxy setting destroys the partial file when the environment names an HTTP proxy. The proxy's "200 Connection established" is taken for the server's answer, so the saved bytes are dropped before the server has replied. A proxy's reply to the tunnel request must not count as the file's answer in any proxy mode, so that the resume continues from the saved bytes.

A proxy that refuses the tunnel should be reported by its HTTP status, such as 407, whether the proxy comes from the environment or from the settings. Today a configured proxy's refusal shows up as a general connection failure.

An https URL behind an HTTP proxy involves two HTTP conversations. libcurl first sends CONNECT to the proxy, and the proxy replies with a status line and a blank line, usually "HTTP/1.1 200 Connection established". Only then does the real request travel through the tunnel. Unless told otherwise, libcurl passes the headers of both replies to the same header callback.

The present code knows about this, but only in one mode. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set inside the `ProxySetting::Http` case, with a comment saying that the tunnel's 200 is not the file's answer. The `ProxySetting::System` case only breaks, because libcurl reads the proxy from the environment. With `https_proxy` set, that mode builds exactly the same kind of tunnel, but nothing suppresses its headers.

The damage follows from `headerLine` and the 200 branch. Every line that starts with "HTTP/" begins a new answer and sets `code_`, so the tunnel's status line gives `code_` the value 200. The blank line after it then ends what looks like a complete set of headers. In the branch for a whole file, an `offset_` above zero leads to `file_.restart()`, and `offset_` becomes 0.

Take a partial file of 600 bytes out of 1000, resumed through a proxy from the environment. The request asks for the range from 600. Under the present lines the proxy's 200 arrives first, so the 600 bytes are dropped and `offset_` goes from 600 to 0. The server's 206 then arrives with "bytes 600-999/1000". The engine's documented rule accepts a 206 only when it starts at the requested offset, and `offset_` now says 0, so the attempt probably ends as a range failure. The saved data is gone, although the proxy and the server both behaved correctly.

With the headers suppressed in every mode, the first status line that reaches `headerLine` in that example is the server's 206. `offset_` is still 600 at that point, which is where the stated range begins, and the 600 bytes are still in place to be continued. A genuine 200 from the server still restarts the file, which is right, because the whole file is then on its way.

The option therefore belongs ahead of the switch rather than in a second copy under `System`. It describes how tunnels are handled, not where the proxy setting comes from. For a direct connection or a plain http URL there is no CONNECT, so it has no effect there. I move the proxy settings into `configureProxy`, which takes the `ProxySetting` and makes the distinction plain: first what holds for any proxy, then what each mode adds. The `Http` case keeps its host, port, type and credentials, and `Direct` keeps its empty proxy string.

One alternative is to recognise the tunnel's reply in `headerLine`, for instance by its reason phrase. That would be fragile, since the phrase is free text and a proxy may send any 2xx status. Another is to postpone the restart until the first body byte arrives. That would leave the proxy's status in `code_` and its headers in the same state as the server's, so it hides one symptom and keeps the confusion. libcurl knows which reply belongs to the tunnel, so asking it to keep that reply back is the smallest reliable answer.

Suppressing the headers has a cost that needs handling. When a proxy refuses the tunnel, its reply no longer reaches the callback in `System` mode either. As far as I can infer, such a refusal is currently treated there like any other error status and reported as 407 or 403. Moving the option alone would turn that into a general connection or network failure, and the user would lose the hint that the proxy wants credentials.

`Http` mode already has that weakness. A configured proxy that answers CONNECT with 407 makes the transfer end with one of libcurl's general errors, and `failureOf` goes straight into `switch (result)` with it. The outcome looks the same as a host that cannot be reached, or a broken connection. The engine documents codes 100 to 599 as the HTTP status of a final answer that carries no file, and a refused tunnel fits that description well.

libcurl keeps the status of the last CONNECT reply and returns it through `CURLINFO_HTTP_CONNECTCODE`, even when the headers are suppressed. The new `tunnelRefusal` reads it and returns the status when it lies from 300 to 599, and 0 otherwise. `failureOf` asks it before looking at `result`. For the 407 example, a configured proxy now yields 407 instead of a general code, and a proxy from the environment yields the same 407.

The bounds of `tunnelRefusal` matter. A 2xx means that the proxy opened the tunnel, so a later TLS error or broken connection must still be classified by `result`. The value is 0 when no CONNECT was sent or the proxy never replied, and an unreachable proxy then stays a connection failure. The upper bound of 599 keeps the value inside the documented status range. If a redirect leads to a second https host, libcurl holds the reply for the most recent tunnel, so a first 200 followed by a 403 reports 403.

Calling this from `failureOf` also keeps the precedence sensible. That function is there to translate a libcurl error, so a clean end of the transfer has no use for the lookup. It already receives the error as an argument and can use `easy_`, so no new member is needed. The two helpers can stay local to this source file, and `configureRequest` keeps its signature. The size query shares that configuration, and it has no header callback to confuse, so I expect the option to make no difference to its result.

One visible difference remains for callers: a refused tunnel in `Http` mode now gives an HTTP status where it gave a general failure. That is intended. It still has to be checked whether the task code repeats an attempt on the general connection codes, because a refusal would no longer fall into that group. Repeating a request that the proxy has just refused would seldom help anyway.

A test needs a small local proxy that understands CONNECT, reached once through the environment and once through the settings. With a 600-byte partial of a 1000-byte file, both runs should send the range from 600, end with the complete file and never show a smaller downloaded count. A proxy that answers 407 should give failure code 407 in both modes and leave the 600 bytes alone. Two further cases are worth pinning: a tunnel that opens and then breaks keeps its general failure code, and a server that really answers the resume with 200 still replaces the file.

@@ -29,6 +29,46 @@
         --end;
     value = line.substr(begin, end - begin);
     return true;
+}
+
+// How requests reach the server. The modes differ in where the proxy comes
+// from; what holds for any proxy stands before the switch.
+void configureProxy(CURL *easy, const ProxySetting &proxy)
+{
+    // An https URL goes through an HTTP proxy in a tunnel, and the tunnel's
+    // "200 Connection established" is not the file's answer: taken for one, it
+    // would empty a partial file before the server has said anything. The
+    // environment can name such a proxy as well as the settings can. Without
+    // a tunnel this has no effect.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    switch (proxy.mode) {
+    case ProxySetting::Direct:
+        curl_easy_setopt(easy, CURLOPT_PROXY, ""); // also ignores http_proxy and friends
+        break;
+    case ProxySetting::System:
+        break; // libcurl reads the environment
+    case ProxySetting::Http:
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.host.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(proxy.port));
+        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        if (!proxy.user.empty()) {
+            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        }
+        break;
+    }
+}
+
+// The HTTP status with which a proxy refused the last tunnel asked of it; 0
+// when there was no tunnel, the proxy opened it, or it gave no answer. The
+// header callback does not see that answer (see configureProxy), but libcurl
+// keeps its status.
+int tunnelRefusal(CURL *easy)
+{
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK)
+        return 0;
+    return code >= 300 && code <= 599 ? int(code) : 0;
 }
 
 } // namespace
@@ -47,24 +87,7 @@
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     if (!options.userAgent.empty())
         curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
-    switch (options.proxy.mode) {
-    case ProxySetting::Direct:
-        curl_easy_setopt(easy, CURLOPT_PROXY, ""); // also ignores http_proxy and friends
-        break;
-    case ProxySetting::System:
-        break; // libcurl reads the environment
-    case ProxySetting::Http:
-        curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.host.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(options.proxy.port));
-        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        // A tunnel's "200 Connection established" is not the file's answer.
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        if (!options.proxy.user.empty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, options.proxy.user.c_str());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, options.proxy.password.c_str());
-        }
-        break;
-    }
+    configureProxy(easy, options.proxy);
     if (options.receiveLimit > 0)
         curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(options.receiveLimit));
 }
@@ -185,6 +208,11 @@
 
 int Transfer::failureOf(CURLcode result) const
 {
+    // For a refused tunnel libcurl ends with a general error; the status the
+    // proxy gave (407, 403, ...) says more, as it does for a plain http URL.
+    const int refused = tunnelRefusal(easy_);
+    if (refused > 0)
+        return refused;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -233,7 +261,8 @@
 bool Transfer::headerLine(const std::string &line)
 {
     if (line.compare(0, 5, "HTTP/") == 0) {
-        // A new answer (the first, a redirect's target, or after a 1xx).
+        // A new answer (the first, a redirect's target, or after a 1xx). What
+        // a proxy says to the request for a tunnel does not come here.
         const size_t space = line.find(' ');
         code_ = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
         accepting_ = chunked_ = false;
@@ -302,7 +331,8 @@
         fileTotal_ = range_.total;
     } else {
         if (offset_ > 0) {
-            // The whole file again: it replaces what is there.
+            // The whole file again, and not merely a proxy's 200 for a tunnel
+            // (see configureProxy): it replaces what is there.
             if (!file_.restart())
                 return decide(TransferEnd::Failed, XL_FAIL_WRITE);
             offset_ = 0;
